The door tests send the player through one door into a room with one arrival door, so they would still pass if the arrival ignored which door was named. Nothing checks that an arrived player can leave again, that a same-named object which is no door receives nobody, that the hero's scripted walk crosses another door without opening it, or that a jump in can go to the right. Please cover these cases for the plain player or the real hero, whichever each concerns. The existing checks must keep their meaning, and the setup common to both suites should exist once.

RoomDoors writes a room B that holds a player at 900 and exactly one arrival door, "LDoor" at (-300, 50). The next-door name therefore has only one door it can select. If the arrival took the first door it found and ignored the name, a test that leaves for "LDoor" would see the same position as with a correct arrival. That is the weakest point of these tests, because choosing by name is the whole purpose of "nextdoor".

The second gap is that a journey ends on arrival. A door relies on state that outlives the room: the next-door name, and the pending scene in ChangeSceneMgr. Whatever the first change leaves behind shows only when a second door is used in the same run. Room B has no door to leave by, so this needs a room B that a test can furnish further.

RoomDoors and HeroDoors each derive directly from testing::Test, and both clear NextDoorName in the constructor and the destructor. Both read the player's position from its TransformComp, one through Position and the other through HeroAt. HeroDoors also has a stepping loop that waits for room B, which the chain of rooms needs in RoomDoors too. Copying that loop would give the two suites a third thing to keep in step, so I move the common parts into one base fixture, DoorRooms.

DoorRooms takes the harness options as a constructor argument, because the suites start with different content: RoomDoors uses the game table plus the fonts, and HeroDoors uses HeroContent. The order of construction matters. The engine is a member of the base, so it exists before the constructor body clears the name, and the destructor body clears the name before the engine goes away. Both fixtures have that order today.

A parameterised suite would be an alternative for the door choice. I decide against it, because the cases differ in what they place in room B and in what they check afterwards, not in a few values. Instead the base has a json array, moreInRoomB, which a test fills before it calls LoadRoomA. This follows the way "arrival" already works. The array starts empty, so a test that leaves it alone gets the same room B as now.

For the door choice I place "Cellar" at (400, -20) beside "LDoor" and send the player to "Cellar". With the present room B that name matches no door, so the player would stay at 900. With the second door the expected position is (400, -20, 0), and the camera's x is 400. An arrival that always picked "LDoor" would give (-300, 50, 0) and fail.

The same test can also tell whether the other door acted in some way besides moving the player. "LDoor" is told to display a text and "Cellar" is told not to. The overlay space of the room name is made on first use, so GetSpace for kTextSpace has to return null. Setting display_text explicitly to false on "Cellar" means that the check does not rest on the property's default.

For the chain, room B gets a touchable door "Onward" at 600 that leads to room C, whose arrival door is again called "LDoor" but stands at (200, -40). Reusing the name is deliberate, since the lookup has to happen in the new room. The player arrives at -300 and waits five frames, which must neither start a change nor move it. It is then put on "Onward", and the pending scene must become "roomC" with gravity taken away. After the change the expected position is (200, -40, 0).

Moving the player goes through the non-const Local() of TransformComp, which signals the placement to the physics step, so the touch should be detected as it is for a freshly loaded room. I write only x and y and leave the depth alone, because the hero is drawn at a different z from the plain player. Two frames are stepped before the checks. That is far fewer than the half-second fade needs, so the request is still pending when it is read.

WalkThrough takes the room's name and defaults to "roomB", so the hero tests that call it without an argument still compile and do the same. It keeps the limit of 60 frames and the extra step for the placement. If a room never loads, the loop ends and the caller's assertion on the scene name reports it. An exact frame count in the chain test would only repeat what the first RoomDoors test probably pins already.

MoveMgr documents that a name without a ChangeLevelComp behind it is dropped. The neighbouring case covers a name that exists nowhere, which is a different path from an object that is found but is no door. I put a plain "Statue" at (-500, 0) in room B and name it as the next door. The player must stay at (900, 0, 0), and the next-door name must be empty afterwards.

The hero's walk in switches its main collider off so that it touches no door on the way. A flag check alone does not show that a door on the path stays shut. I place "Onward" at -150 with a width of 100, so it spans -200 to -100, and let the hero walk from -300 to 0 in one second. After 30 frames the hero is near -150, in the middle of the door, and no request may be pending.

The halfway check is necessary. Room C is not written in that test, so a wrongly opened door would fail to load, and its request could be gone again by the time the walk has ended. At frame 30 such a request would still be waiting, because the hero reaches the door only around frame 14 and the fade lasts 30 frames. Once the walk is over I put the hero on the door and expect "roomC" to be pending, which proves that the door works and that the collider is back.

The last case is the jump in to the right. With "dist" 400 and "animTime" 2, the top comes after one second, 200 units from the door, so the expected x is -300 + 200 = -100. The existing jump test appears to go left, so a sign that is ignored would go unnoticed today. I use the same tolerance of 12 and the same lower bound of 100 for the rise, and I also expect the "Air" state once the top has passed. I make no claim about the hero's facing here, since the test is about direction of travel.

@@ -1,5 +1,6 @@
 // RoomDoors between rooms through the frame-stepping fixture: leaving through a door, the arrival at
-// the named door in the next room, the room-name timeline, and a next room that does not load.
+// the named door in the next room (one of several, and one room after another), the room-name
+// timeline, and a next room that does not load.
 #include "TransitionRig.hpp"
 #include "support/EngineHarness.hpp"
 
@@ -47,13 +48,57 @@
     return SceneGen::Scene(name, json::array({SceneGen::Space("Level", 1, std::move(level))}));
 }
 
-class RoomDoors : public ::testing::Test
+// What the plain player's and the hero's tests share: the engine, a clean next-door name, the way
+// through a door, and a room B that a test can furnish further.
+class DoorRooms : public ::testing::Test
 {
 protected:
     // The next-door name has to survive the change of scene, so it also survives a test. Clearing
     // it at both ends keeps one test's door from placing the player in another.
-    RoomDoors() { NextDoorName().clear(); }
-    ~RoomDoors() override { NextDoorName().clear(); }
+    explicit DoorRooms(KivTest::HarnessOptions options) : engine(std::move(options))
+    {
+        NextDoorName().clear();
+    }
+    ~DoorRooms() override { NextDoorName().clear(); }
+
+    glm::vec3 Position(const char* name)
+    {
+        return engine.Find(name)->GetComponent<TransformComp>()->Local().position;
+    }
+    // Puts the player elsewhere in the room and keeps its depth.
+    void MovePlayerTo(float x, float y)
+    {
+        glm::vec3& position = engine.Find("Player")->GetComponent<TransformComp>()->Local().position;
+        position.x = x;
+        position.y = y;
+    }
+    std::string SceneName() { return Scene::Instance()->GetSceneName(); }
+    // Steps until the room has loaded and its first update placed the player.
+    void WalkThrough(const std::string& room = "roomB")
+    {
+        // The limit of 60 frames is about twice what a change needs. It ends the loop if the room
+        // never loads, so callers assert the scene name afterwards.
+        for (int frame = 0; frame < 60 && SceneName() != room; ++frame)
+            engine.Step();
+        engine.Step();
+    }
+    // Room B's usual objects followed by those the test adds.
+    json WithMore(json objects) const
+    {
+        for (const json& object : moreInRoomB)
+            objects.push_back(object);
+        return objects;
+    }
+
+    KivTest::EngineHarness engine;
+    // Read when room B is written, so a test fills it before calling LoadRoomA.
+    json moreInRoomB = json::array();
+};
+
+class RoomDoors : public DoorRooms
+{
+protected:
+    RoomDoors() : DoorRooms(TransitionRig::WithGameTable({"Resources/Fonts"})) {}
 
     // Room A: the player stands in the door "RDoor" to room B. Room B: the arrival door "LDoor".
     bool LoadRoomA(json rDoor = {{"nextlevel", "roomB"}, {"nextdoor", "LDoor"}})
@@ -62,19 +107,13 @@
         // so a test that wants its own arrival settings assigns them before calling LoadRoomA. The
         // player starts at 900, far from "LDoor" at -300, which makes placed and not placed easy
         // to tell apart.
-        engine.WriteScene(
-            "roomB", Room("roomB", json::array({Player(900, 0), Door("LDoor", -300, 50, arrival, false)})));
+        json objects = json::array({Player(900, 0), Door("LDoor", -300, 50, arrival, false)});
+        engine.WriteScene("roomB", Room("roomB", WithMore(std::move(objects))));
         // Player and door are both at the origin, so the first step already reports the touch.
         return engine.LoadScene("roomA",
                                 Room("roomA", json::array({Player(0, 0), Door("RDoor", 0, 0, rDoor)})));
     }
-    glm::vec3 Position(const char* name)
-    {
-        return engine.Find(name)->GetComponent<TransformComp>()->Local().position;
-    }
-    std::string SceneName() { return Scene::Instance()->GetSceneName(); }
-
-    KivTest::EngineHarness engine{TransitionRig::WithGameTable({"Resources/Fonts"})};
+
     json arrival = json::object();
 };
 
@@ -105,6 +144,46 @@
     EXPECT_EQ(Quads("FadeOutSpace", "fadeout"), 0);
 }
 
+TEST_F(RoomDoors, OnlyTheNamedDoorReceivesThePlayer)
+{
+    // "LDoor" would show a room name, so a text space here means that the wrong door has acted.
+    arrival = {{"display_text", true}, {"text", "Crypt"}};
+    moreInRoomB.push_back(Door("Cellar", 400, -20, {{"display_text", false}, {"text", "Cellar"}}, false));
+    ASSERT_TRUE(LoadRoomA({{"nextlevel", "roomB"}, {"nextdoor", "Cellar"}}));
+    WalkThrough();
+    ASSERT_EQ(SceneName(), "roomB");
+    EXPECT_EQ(Position("Player"), glm::vec3(400.0f, -20.0f, 0.0f)) << "not on the other door";
+    EXPECT_EQ(Position("main_cam").x, 400.0f);
+    EXPECT_EQ(Scene::Instance()->GetSpace(ChangeLevelComp::kTextSpace), nullptr)
+        << "neither the other door's text nor one that is switched off";
+    EXPECT_TRUE(NextDoorName().empty());
+}
+
+TEST_F(RoomDoors, AnArrivedPlayerLeavesThroughTheNextDoor)
+{
+    // Room C's door has the name of room B's but stands elsewhere: the name counts anew per room.
+    engine.WriteScene("roomC", Room("roomC", json::array({Player(900, 0),
+                                                          Door("LDoor", 200, -40, json::object(), false)})));
+    moreInRoomB.push_back(Door("Onward", 600, 0, {{"nextlevel", "roomC"}, {"nextdoor", "LDoor"}}));
+    ASSERT_TRUE(LoadRoomA());
+    WalkThrough();
+    ASSERT_EQ(SceneName(), "roomB");
+    engine.Step(5);
+    EXPECT_FALSE(ChangeSceneMgr::Instance()->HasPendingRequest()) << "no door is touched yet";
+    EXPECT_EQ(Position("Player"), glm::vec3(-300.0f, 50.0f, 0.0f));
+
+    MovePlayerTo(600, 0);
+    engine.Step(2);
+    EXPECT_EQ(NextDoorName(), "LDoor");
+    EXPECT_EQ(ChangeSceneMgr::Instance()->pendingScene, "roomC");
+    EXPECT_EQ(engine.Find("Player")->GetComponent<RigidBody>()->mGravity.value, glm::vec3(0.0f));
+    WalkThrough("roomC");
+    ASSERT_EQ(SceneName(), "roomC");
+    EXPECT_EQ(Position("Player"), glm::vec3(200.0f, -40.0f, 0.0f));
+    EXPECT_EQ(Position("main_cam").x, 200.0f);
+    EXPECT_TRUE(NextDoorName().empty());
+}
+
 TEST_F(RoomDoors, ADoorActsOnceAndNeverDoublesAPendingChange)
 {
     ASSERT_TRUE(LoadRoomA());
@@ -184,6 +263,17 @@
     // player.
     EXPECT_FALSE(engine.Find("Rooms")->GetComponent<MoveMgr>()->IsPlacementPending());
     EXPECT_EQ(Position("Player"), glm::vec3(900.0f, 0.0f, 0.0f));
+}
+
+TEST_F(RoomDoors, AnObjectThatIsNoDoorReceivesNobody)
+{
+    // The name is found in room B, but the object has no ChangeLevelComp to place the player.
+    moreInRoomB.push_back(Obj("Statue").Add(SceneGen::Transform(-500, 0)));
+    ASSERT_TRUE(LoadRoomA({{"nextlevel", "roomB"}, {"nextdoor", "Statue"}}));
+    WalkThrough();
+    ASSERT_EQ(SceneName(), "roomB");
+    EXPECT_EQ(Position("Player"), glm::vec3(900.0f, 0.0f, 0.0f)) << "stays where the room put it";
+    EXPECT_TRUE(NextDoorName().empty());
 }
 
 TEST_F(RoomDoors, TheRoomNameWaitsFadesInStaysFadesOutAndGoes)
@@ -257,11 +347,10 @@
     return options;
 }
 
-class HeroDoors : public ::testing::Test
+class HeroDoors : public DoorRooms
 {
 protected:
-    HeroDoors() { NextDoorName().clear(); }
-    ~HeroDoors() override { NextDoorName().clear(); }
+    HeroDoors() : DoorRooms(HeroContent()) {}
 
     // Room A: the hero stands in "RDoor". Room B: the arrival door "LDoor" on the floor.
     bool LoadRoomA(const json& rDoor, const json& lDoor)
@@ -273,8 +362,8 @@
             objects.push_back(SceneGen::SolidBlock("Floor", 0, -50, 4000, 100));
             return Room(name, std::move(objects));
         };
-        engine.WriteScene("roomB", room("roomB", json::array({SceneGen::PlayerObject(900, 0),
-                                                              Door("LDoor", -300, 0, lDoor, false)})));
+        json objects = json::array({SceneGen::PlayerObject(900, 0), Door("LDoor", -300, 0, lDoor, false)});
+        engine.WriteScene("roomB", room("roomB", WithMore(std::move(objects))));
         return engine.LoadScene(
             "roomA", room("roomA", json::array({SceneGen::PlayerObject(0, 0), Door("RDoor", 0, 50, rDoor)})));
     }
@@ -287,18 +376,8 @@
         const State* state = Hero().MainMachine()->GetCurrentState();
         return state ? state->GetName() : "";
     }
-    glm::vec3 HeroAt() { return engine.Find("Player")->GetComponent<TransformComp>()->Local().position; }
-    // Steps until room B has loaded and its first update placed the hero.
-    void WalkThrough()
-    {
-        // The limit of 60 frames is about twice what a change needs. It ends the loop if room B
-        // never loads, so callers assert the scene name afterwards.
-        for (int frame = 0; frame < 60 && Scene::Instance()->GetSceneName() != "roomB"; ++frame)
-            engine.Step();
-        engine.Step();
-    }
-
-    KivTest::EngineHarness engine{HeroContent()};
+    glm::vec3 HeroAt() { return Position("Player"); }
+
     const json toRoomB{{"nextlevel", "roomB"}, {"nextdoor", "LDoor"}};
 };
 
@@ -331,6 +410,30 @@
     EXPECT_TRUE(engine.Find("Player")->GetMainCollider()->IsActive());
 }
 
+TEST_F(HeroDoors, TheWalkInPassesADoorWithoutOpeningIt)
+{
+    // The walk from -300 to 0 crosses this door, which spans -200 to -100.
+    moreInRoomB.push_back(Door("Onward", -150, 50, {{"nextlevel", "roomC"}, {"nextdoor", "LDoor"}}));
+    ASSERT_TRUE(LoadRoomA(toRoomB, {{"spawnpos", SceneGen::Vec3(300, 0, 0)}, {"animTime", 1.0}}));
+    WalkThrough();
+    ASSERT_EQ(SceneName(), "roomB");
+    // Checked inside the door too: room C does not exist, so a request made there could have
+    // failed and gone by the end of the walk.
+    engine.Step(30);
+    EXPECT_NEAR(HeroAt().x, -150.0f, 12.0f) << "in the middle of the door";
+    EXPECT_FALSE(ChangeSceneMgr::Instance()->HasPendingRequest());
+    engine.Step(35);
+    EXPECT_EQ(HeroState(), "PlayerIdle");
+    EXPECT_FALSE(ChangeSceneMgr::Instance()->HasPendingRequest());
+    EXPECT_TRUE(NextDoorName().empty());
+
+    // The same door opens once the hero comes to it after the walk.
+    MovePlayerTo(-150, 0);
+    engine.Step(2);
+    EXPECT_EQ(ChangeSceneMgr::Instance()->pendingScene, "roomC");
+    EXPECT_FALSE(Hero().IsActive());
+}
+
 TEST_F(HeroDoors, AJumpInFollowsItsArcToTheTop)
 {
     // The arc lasts 2 s and spans 400 units, so its top comes after 1 s, 200 units from the door.
@@ -357,6 +460,25 @@
     EXPECT_EQ(HeroState(), "Air");
 }
 
+TEST_F(HeroDoors, AJumpInToTheRightRisesOnTheOtherSideOfTheDoor)
+{
+    // The top comes after 1 s, half of the 400 units to the right of the door: x -100.
+    ASSERT_TRUE(LoadRoomA(toRoomB, {{"spawn_up", true},
+                                    {"height", 200.0},
+                                    {"dist", 400.0},
+                                    {"animTime", 2.0},
+                                    {"spawn_right", true}}));
+    WalkThrough();
+    ASSERT_EQ(SceneName(), "roomB");
+    engine.Step();
+    EXPECT_EQ(HeroState(), "Parabola");
+    engine.Step(58);
+    EXPECT_NEAR(HeroAt().x, -300.0f + 200.0f, 12.0f) << "to the right, half the distance at the top";
+    EXPECT_GT(HeroAt().y, 100.0f);
+    engine.Step(3);
+    EXPECT_EQ(HeroState(), "Air");
+}
+
 TEST_F(HeroDoors, ARoomThatDoesNotLoadGivesTheHeroItsControlBack)
 {
     ASSERT_TRUE(LoadRoomA({{"nextlevel", "missing_room"}, {"nextdoor", "LDoor"}}, json::object()));
